In the file acquisition page, the file type tree can only be worked through one check box at a time. With many types this is slow, and every click is reported as a separate edit.

Operators need to narrow the tree by typing part of a name, and to check or uncheck everything found in one step that is reported once. They should also see how many types are found and how many of those are checked. This should be available whenever the tree is, survive a refill of the tree, and start afresh once the file types are cleared.

The tree on this page holds one checkable item per filter node, and the operator can only scroll it and click single boxes. The itemChanged handler calls NotifyChanged for each item whose mark changes while filling_ is false. Changing twenty marks therefore means twenty clicks and twenty calls. Nothing on the page narrows the list or says how many items it has.

I add a row above the tree with a text field and two buttons, "Check found" and "Uncheck found", and a line with counts below the tree. The row only helps the operator reach the check marks and stores no setting of its own. Typing in it is not an edit, so it does not call NotifyChanged.

The first decision is what counts as found. An item is found when its text contains the typed text, ignoring case, or when it lies below such an item. Typing the name of a source should select its whole branch, because the operator thinks of the branch as one thing. An empty text is contained in every name, so the same rule then finds the whole tree and the buttons act on all of it.

Showing is slightly wider than finding. A matching item deep in the tree needs its path, so I keep the ancestors of a match visible and expand them. They are not found, though, and the buttons leave them alone. An item that is itself found keeps its expansion state, so an empty field never opens branches that the operator has collapsed.

I considered letting "Check found" also check the ancestors. A file passes the filter only when every level asked agrees, so a checked product under an unchecked source is still held back. But checking that source would also put its other checked types into effect, which the operator did not ask for. The path is visible above the match with its own marks, so I leave that choice to the operator.

Take a tree with North holding Images and Bulletins, and South holding Images, all checked. Today, unchecking the two Images items takes two clicks and makes two NotifyChanged calls. With "image" typed, both Images items stay visible under North and South, Bulletins is hidden, and the line reads "2 of 5 found, 2 checked". "Uncheck found" then clears those two marks, calls NotifyChanged once and leaves "2 of 5 found, 0 checked".

With "north" typed in the same tree, North and both of its children are found, so three of the five items are. South holds no match and has none below it, so it is hidden together with its Images item. The field is trimmed first, so a stray blank before or after the word does not empty the list.

The single report relies on filling_. setCheckState emits itemChanged just as a click does, so the button handler sets filling_ while it changes the marks and calls NotifyChanged afterwards. It does so only if at least one mark really changed, which means that pressing "Check found" on items that are already checked reports nothing. The comment on the itemChanged handler names only ShowValues as the reason for the flag, so it has to mention this second use.

The counts must follow single clicks too. The itemChanged handler therefore refreshes the line before it calls NotifyChanged, and the button handler refreshes it after its loop. The checked figure covers the found items only, because those are what the buttons would change, including any in a collapsed branch.

FillTree merges nodes into the items already there, and a newly inserted item starts out visible. Without further work, a type that arrives while "image" is in force would appear although it does not match. I apply the find text again at the end of FillTree, which also renews the counts. Hidden items remain in the tree, and the ReadTree loop goes over the items by index without asking whether they are shown, so their marks are still copied back. A short comment there records that this is intended.

The page needs the new controls in FillTree, UpdateControlStates and OnClearFileTypes as well as in the constructor. The Controls struct is declared in the header and I want to leave the class declaration as it is, so the row is a small local struct whose controls carry object names. FindRowOf looks them up with findChild. The constructor creates them as children of the page, so the lookup should always succeed, and a test can reach them by the same names.

Availability follows the tree. UpdateControlStates already enables the tree and processNew from the filter flag, and the field, the buttons and the count line join that call. A find field that works over a greyed tree would be of no use, and buttons that change marks must not be live while the tree itself is not.

Once the operator confirms clearing the file types, the list is rebuilt from new arrivals. A leftover find text would hide arrivals that do not match it, and the list would seem not to fill. I empty the field after the tree is cleared and refresh the counts explicitly, because textChanged is not emitted when the field was already empty. The line then reads "0 of 0 found, 0 checked".

Tests should pin down the North and South example: which items are hidden for "image", the count text before and after "Uncheck found", and that North and South keep their marks. They should also check that one button press sends one notice and that a press without effect sends none. Further cases are a ShowValues with an extra non-matching node while a text is set, a ReadValues that keeps the mark of a hidden item, and an empty field after a confirmed OnClearFileTypes.

@@ -3,8 +3,10 @@
  * own copy. ShowValues copies settings_ to the controls and merges the filter nodes into the tree;
  * ReadValues goes the other way. In between, a click on a check box runs ExchangeAndUpdate, which
  * stores the controls, enables or greys what depends on them and reports the change. Check marks
- * in the tree are only reported as they change and reach settings_ through ReadTree. The DVB
- * variant reuses all this with other chooser texts and a source option that stays on.
+ * in the tree are only reported as they change and reach settings_ through ReadTree. The find row
+ * above the tree narrows it to the file types that hold a text and changes their marks together;
+ * it belongs to the view alone and stores nothing in settings_. The DVB variant reuses all this
+ * with other chooser texts and a source option that stays on.
  */
 #include "transport/ui/transport_layer_settings_dlg.h"
 
@@ -31,6 +33,14 @@
 const char kClearQuestion[] =
     "This will remove all file types from the list, which will then be rebuilt as new files are "
     "received.\n\nAre you sure you want to do this?";
+// Found items, all items, and the checked ones among the found.
+const char kFindCountText[] = "%1 of %2 found, %3 checked";
+
+// Object names of the find controls, by which the page looks them up.
+const char kFindTextName[] = "findText";
+const char kFindCheckName[] = "findCheck";
+const char kFindUncheckName[] = "findUncheck";
+const char kFindCountName[] = "findCount";
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
@@ -78,6 +88,99 @@
     node->process = item->checkState(0) == Qt::Checked;
     for (int i = 0; i < item->childCount(); ++i)
         ReadLevel(item->child(i), node->FindChild(item->child(i)->text(0).toStdString()));
+}
+
+// The controls that find file types in the tree and change the marks of those found.
+struct TFindRow {
+    QLineEdit* text;
+    QPushButton* check;
+    QPushButton* uncheck;
+    QLabel* count;
+};
+
+// Adds the text and the buttons as one row; the count is made too, but the caller places it.
+TFindRow AddFindRow(QWidget* page, QVBoxLayout* layout) {
+    TFindRow row{};
+    row.text = new QLineEdit(page);
+    row.text->setObjectName(kFindTextName);
+    row.text->setPlaceholderText("Find file types");
+    row.text->setClearButtonEnabled(true);
+    row.check = new QPushButton("Check found", page);
+    row.check->setObjectName(kFindCheckName);
+    row.uncheck = new QPushButton("Uncheck found", page);
+    row.uncheck->setObjectName(kFindUncheckName);
+    row.count = new QLabel(page);
+    row.count->setObjectName(kFindCountName);
+    auto* line = new QHBoxLayout;
+    line->addWidget(row.text, 1);
+    line->addWidget(row.check);
+    line->addWidget(row.uncheck);
+    layout->addLayout(line);
+    return row;
+}
+
+TFindRow FindRowOf(const QWidget* page) {
+    return {page->findChild<QLineEdit*>(kFindTextName), page->findChild<QPushButton*>(kFindCheckName),
+            page->findChild<QPushButton*>(kFindUncheckName), page->findChild<QLabel*>(kFindCountName)};
+}
+
+QString TextToFind(const TFindRow& row) { return row.text->text().trimmed(); }
+
+// Ignores case. Every item holds the empty text, so an empty field finds the whole tree.
+bool HoldsText(const QTreeWidgetItem* item, const QString& text) {
+    return item->text(0).contains(text, Qt::CaseInsensitive);
+}
+
+// An item is found when it holds the text or lies below an item that does.
+void CollectFound(QTreeWidgetItem* item, const QString& text, bool foundAbove, std::vector<QTreeWidgetItem*>* items) {
+    const bool found = foundAbove || HoldsText(item, text);
+    if (found) items->push_back(item);
+    for (int i = 0; i < item->childCount(); ++i) CollectFound(item->child(i), text, found, items);
+}
+
+std::vector<QTreeWidgetItem*> FoundItems(const QTreeWidget* tree, const QString& text) {
+    std::vector<QTreeWidgetItem*> items;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) CollectFound(tree->topLevelItem(i), text, false, &items);
+    return items;
+}
+
+// Shows the found items and the path down to them and hides the rest; true when item is shown.
+// Only an item of the path is expanded, a found one stays as the operator left it.
+bool ShowFound(QTreeWidgetItem* item, const QString& text, bool foundAbove) {
+    const bool found = foundAbove || HoldsText(item, text);
+    bool shownBelow = false;
+    for (int i = 0; i < item->childCount(); ++i)
+        if (ShowFound(item->child(i), text, found)) shownBelow = true;
+    item->setHidden(!found && !shownBelow);
+    if (shownBelow && !found) item->setExpanded(true);
+    return found || shownBelow;
+}
+
+void ShowFindCounts(const QTreeWidget* tree, const TFindRow& row) {
+    const std::vector<QTreeWidgetItem*> found = FoundItems(tree, TextToFind(row));
+    const int all = static_cast<int>(FoundItems(tree, QString()).size());
+    int checked = 0;
+    for (const QTreeWidgetItem* item : found)
+        if (item->checkState(0) == Qt::Checked) ++checked;
+    row.count->setText(QString(kFindCountText).arg(static_cast<int>(found.size())).arg(all).arg(checked));
+}
+
+void ApplyFind(QTreeWidget* tree, const TFindRow& row) {
+    const QString text = TextToFind(row);
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) ShowFound(tree->topLevelItem(i), text, false);
+    ShowFindCounts(tree, row);
+}
+
+// Gives every found item that mark; true when at least one had another. Items shown only as the
+// path to a found one keep theirs.
+bool MarkFound(QTreeWidget* tree, const QString& text, Qt::CheckState state) {
+    bool changed = false;
+    for (QTreeWidgetItem* item : FoundItems(tree, text)) {
+        if (item->checkState(0) == state) continue;
+        item->setCheckState(0, state);
+        changed = true;
+    }
+    return changed;
 }
 
 }  // namespace
@@ -105,10 +208,12 @@
     top->addLayout(grid);
     c_.filterEnabled = new QCheckBox("Process only these file types:", this);
     top->addWidget(c_.filterEnabled);
+    const TFindRow find = AddFindRow(this, top);
     c_.tree = new QTreeWidget(this);
     c_.tree->setHeaderHidden(true);
     c_.tree->setMinimumHeight(140);
     top->addWidget(c_.tree, 1);
+    top->addWidget(find.count);
     auto* below = new QHBoxLayout;
     c_.processNew = new QCheckBox("Process new file types by default", this);
     c_.clearTypes = new QPushButton("Clear file types", this);
@@ -133,9 +238,11 @@
         ExchangeAndUpdate();
     });
     // itemChanged also fires for check states set by the program, so filling_ keeps ShowValues
-    // from reporting its own filling as an edit.
-    connect(c_.tree, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem*, int) {
-        if (!filling_) NotifyChanged();
+    // from reporting its own filling as an edit, and the find buttons from reporting each mark.
+    connect(c_.tree, &QTreeWidget::itemChanged, this, [this, find](QTreeWidgetItem*, int) {
+        if (filling_) return;
+        ShowFindCounts(c_.tree, find);
+        NotifyChanged();
     });
     // textEdited is not emitted by setText, so this follows typing only; ShowValues sets the tips
     // itself for that reason.
@@ -151,6 +258,19 @@
     connect(c_.chooseSource, &QPushButton::clicked, this, [this] { OnChooseSource(); });
     connect(c_.chooseArchive, &QPushButton::clicked, this, [this] { OnChooseArchive(); });
     connect(c_.clearTypes, &QPushButton::clicked, this, [this] { OnClearFileTypes(); });
+    // Finding changes only what the tree shows, so it is not reported.
+    connect(find.text, &QLineEdit::textChanged, this, [this, find] { ApplyFind(c_.tree, find); });
+    // However many marks a button changes, the owner is told once, and not at all when none did.
+    const auto markFound = [this, find](Qt::CheckState state) {
+        filling_ = true;
+        const bool changed = MarkFound(c_.tree, TextToFind(find), state);
+        filling_ = false;
+        if (!changed) return;
+        ShowFindCounts(c_.tree, find);
+        NotifyChanged();
+    };
+    connect(find.check, &QPushButton::clicked, this, [markFound] { markFound(Qt::Checked); });
+    connect(find.uncheck, &QPushButton::clicked, this, [markFound] { markFound(Qt::Unchecked); });
     c_.hours->installEventFilter(this);
 }
 
@@ -197,8 +317,11 @@
         first->setExpanded(false);
         first->setExpanded(true);
     }
-}
-
+    // New items come in visible, so the find text is applied to the tree again.
+    ApplyFind(c_.tree, FindRowOf(this));
+}
+
+// Items hidden by the find text are read like the others.
 void CTransportLayerSettingsDlg::ReadTree() {
     for (int i = 0; i < c_.tree->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = c_.tree->topLevelItem(i);
@@ -229,7 +352,8 @@
     EnableAll(source, {c_.sourcePath, c_.chooseSource});
     EnableAll(archive, {c_.archivePath, c_.chooseArchive, c_.deleteOld});
     EnableAll(age, {c_.hours, c_.hoursOld});
-    EnableAll(filter, {c_.tree, c_.processNew});
+    const TFindRow find = FindRowOf(this);
+    EnableAll(filter, {find.text, find.check, find.uncheck, c_.tree, find.count, c_.processNew});
     // Clearing changes the settings too, so the lock holds it back as well.
     c_.clearTypes->setEnabled(unlocked);
 }
@@ -281,6 +405,11 @@
     if (ShowMessageBox(this, kClearQuestion, MessageIcon::kQuestion, MessageButtons::kYesNo) != kIdYes) return;
     settings_.filter.RemoveAllNodes();
     c_.tree->clear();
+    // A find text left over would hide the types received from now on. The counts are renewed here
+    // because an empty field emits no textChanged when it is cleared.
+    const TFindRow find = FindRowOf(this);
+    find.text->clear();
+    ShowFindCounts(c_.tree, find);
     NotifyChanged();
 }
 
